When another program has set the driver to a level that falls between the slider's steps, the slider can stand at 0 or at 15 while the driver's real level is not quite silent or not quite full. Pressing further towards that end does nothing, so the user cannot get the level the screen shows. Such a key press should bring the driver to that level and sound the test tone.

change_volume returns as soon as new_volume equals v.current_volume, and its comment gives the case: at either end of the range an arrow key returns the same volume. That test compares slider positions, not driver levels. The slider has sixteen positions and VolumeTable gives each one a level, but the driver's status block holds a whole byte, so another program can leave a level there that is not in the table. The slider's starting position is probably derived from that byte through level_to_volume, and then some levels have to share a position with a table value they do not equal.

The rounding inside level_to_volume still has to be checked, but any ordinary rounding leaves a gap at one end at least. Rounding down shows level 1 as volume 0, rounding up shows level 120 as volume 15, and rounding to the nearest does both. Take level 120 shown at 15. Home asks for 15, change_volume sees 15 against 15 and returns, and the driver stays at 120 instead of 127. Likewise, with level 1 shown at 0, End leaves the driver at 1, so the output is not silenced.

I do not want to solve this by relaxing the early return in change_volume. volume_for_scan_code also returns the current volume for scan codes it does not know, so change_volume cannot tell Home at 15 from F1 at 15, and a function key would then alter the level. Setting the exact level at startup is no better, because merely opening the slider would change a level the user has not touched. The decision belongs in key_loop, where the scan code is still at hand: a key that points towards the end where the slider already stands compares the driver's level with the table's value and sets it only if they differ.

With that, Home at 15 over level 120 sends k_fn_set_level with 127 and plays the tone, and End at 0 over level 1 sends 0. The slider does not move, so move_slider is not needed. If the driver already holds 127, Home at 15 still sends nothing and plays nothing, so holding an arrow key at the end stays quiet. This relies on the driver storing the level it is given in its status block, which it probably does. The level goes out before the tone, in the same order as change_volume uses. The comment above the early return needs rewording, since the keys at the ends no longer reach it.

Tests should pin down both ends with a level outside the table, using Up, Home and PgUp at 15 and Down, End and PgDn at 0. They should also check that a second press of the same key makes no further driver call, that an exact level of 127 or 0 causes none at all, and that an unrelated key such as F1 or the left arrow leaves level 120 alone while the slider stands at 15.

@@ -39,6 +39,32 @@
     if (!v.driver_engaged) prepare_test_tone(v);
 }
 
+// Whether the key asks for the end of the range at which the slider already stands.
+bool asks_for_reached_end(int current, int scan) {
+    switch (scan) {
+    case pc::k_scan_up:
+    case pc::k_scan_home:
+    case pc::k_scan_pgup:
+        return current == k_max_volume;
+    case pc::k_scan_down:
+    case pc::k_scan_end:
+    case pc::k_scan_pgdn:
+        return current == 0;
+    default:
+        return false;
+    }
+}
+
+// Another program may have set a level that is not in VolumeTable, so the slider can stand at an
+// end of the range while the driver is short of it. The slider is already right; only the level
+// is set. At the exact level nothing is sent or played.
+void settle_level(Volume& v) {
+    int level = VolumeTable[v.current_volume];
+    if (v.status().level() == level) return;
+    driver_call(v.machine, k_fn_set_level, uint8_t(level), 0, 0);
+    play_test_tone(v);
+}
+
 }  // namespace
 
 int volume_for_scan_code(int current, int scan) {
@@ -59,8 +85,8 @@
 }
 
 void change_volume(Volume& v, int new_volume) {
-    // At either end of the range an arrow key returns the same volume, so nothing is redrawn or
-    // played.
+    // A key that does not concern the volume returns the same one, so nothing is redrawn or
+    // played. Keys pressed against an end of the range are settled in key_loop.
     if (new_volume == v.current_volume) return;
     move_slider(v, v.current_volume, new_volume);
     v.current_volume = int16_t(new_volume);
@@ -81,6 +107,10 @@
         if (key != pc::k_key_extended) continue;
         recheck_engaged(v);
         int scan = pc::console_read_key(v.machine);
+        if (asks_for_reached_end(v.current_volume, scan)) {
+            settle_level(v);
+            continue;
+        }
         change_volume(v, volume_for_scan_code(v.current_volume, scan));
     }
 }
